When a render test fails, its picture is lost: the scene is destroyed with the test, and all that remains is a message about a number or a colour. That makes it hard to tell a shifted camera from a missing layer. If the environment variable TEST_PICTURE_FOLDER names an existing folder, a scene that is destroyed after its test has failed should leave its last rendered picture there, as a file that ordinary image viewers open, named after the test. Several scenes in one test must not overwrite each other. Without the variable, tests behave as today.

TestScene keeps the result of its last render in image, and the helpers such as pixel_at, has_ink and pixels only answer questions about it. The destructor frees the layers and the line buffers, and image then goes with the other members. A failed expectation therefore leaves a line number and perhaps a brightness, but no picture. For tests whose subject is a picture, that is the least useful thing to lose, because one look usually separates a wrong camera from a wrong colour or an absent layer.

The destructor is the right moment to keep the picture. It runs when a test body ends normally after a failed EXPECT, and also when a failed ASSERT returns early, so no test has to call anything. Saving in render would be too early, since the checks come after it, and it would write a file for each call of a scene that is rendered repeatedly. GlTest::TearDown is too late for scenes that are locals of the test body, and the fixture does not know them anyway. In the destructor, ::testing::Test::HasFailure() tells whether the running test has failed so far.

This choice has a limit that I accept. A scene that is built in a helper function and destroyed before the comparison takes place is gone before the failure exists, so it leaves nothing. Keeping copies of all pictures until the end of the test would cover that case, but it would cost memory in passing tests too. Conversely, if an early check fails and a second scene is drawn later in the same test, the second scene is saved as well, which does no harm.

The switch is an environment variable, because a member of TestScene would have to be set in each test and would need a change of the declaration. TEST_PICTURE_FOLDER works for a whole run without recompiling. When it is unset or empty, the destructor does one getenv call and goes on as before. The value goes through test_wide_from_system, since it comes from the system and not from a source file. On Windows, getenv may deliver a folder name with letters outside ASCII in the local code page, so I would recommend a plain ASCII path there.

For the format I choose an uncompressed 32-bit BMP. The image already holds blue, green, red and alpha bytes with the bottom row first, and a BMP with a positive height expects exactly that order. Rows of four-byte pixels also need no padding. The file is thus a header of 54 bytes followed by what pixels() returns, without any conversion loop. A PPM would need the rows turned over and the channels swapped, and fewer viewers open it. The fourth byte is formally unused in this kind of BMP, so most viewers will probably show a transparent picture as opaque; the bytes are still in the file for whoever wants to read them.

The header fields must be little-endian whatever the machine, so I append them byte by byte instead of copying a struct, which also avoids packing questions. Take a picture of 640 x 426 as an example. Today nothing remains of it after a failure. With the variable set, the pixel data is 640 * 426 * 4 = 1090560 bytes, and the file has 1090614 bytes, with 54 stored as the offset of the pixels.

The file name comes from the suite name, the test name and a number. A first scene destroyed in a failed test Left of a suite Light gives Light.Left_1.bmp, and the next one gives Light.Left_2.bmp. Locals are destroyed in reverse order, so number 1 is the scene declared last; the comment on the counter says that the numbers follow destruction. Names of parameterised tests contain slashes, which would point into folders that do not exist, so All/Light.Left/0 becomes All_Light.Left_0_1.bmp.

The number starts again at 0 in GlTest::SetUp. A counter over the whole process would give the same test different file names depending on which tests ran before it. With the reset, running a test again replaces its earlier files, since test_file_write replaces what is there.

A few states need a guard. A scene that was never rendered has a null image, and an image whose pixels are packed or dropped has null pixels; neither has anything to save. A scene destroyed outside any test has no current test info, and therefore no name. If the folder is missing, test_file_write reports a failure of its own, which can only add a message to a test that has already failed. The variable cannot turn a passing test red.

An automated test of this is awkward, because it needs a test that really fails, and failures intercepted by gtest's own helpers do not count for HasFailure. I would check it by breaking an expectation on purpose: the file should appear, open upright and with the right colours, and two scenes in one test should give two files. A passing run with the variable set should leave the folder empty.

@@ -4,9 +4,13 @@
  * context. TestScene lays out the stack's grid and line buffers in its constructor and adds layers
  * cell by cell. render rebuilds meshes, lines and camera, draws into an offscreen target and reads
  * the result into image. The pixel helpers only read that image, so they need a render first.
+ * When the environment variable TEST_PICTURE_FOLDER names a folder, a scene that is destroyed after
+ * its test has failed leaves its last picture there.
  */
 #include "gl_test.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include "image/image_alpha.h"
 #include "platform/memory.h"
@@ -21,7 +25,12 @@
 #include "sim/layer_gl.h"
 #include "tests/support/test_support.h"
 
+// How many pictures the running test has saved; numbers their files in the order in which the
+// scenes are destroyed.
+static i32 saved_pictures = 0;
+
 void GlTest::SetUp() {
+    saved_pictures = 0;
     const wchar_t *reason = nullptr;
     // The reason is only set on failure, and the assertion stops the test before render state is
     // set up without a context.
@@ -39,6 +48,51 @@
 
 std::wstring test_data_file(const std::wstring &name) {
     return test_wide(QUARN_DATA_FOLDER) + L"/" + name;
+}
+
+// Appends the lowest `count` bytes of a number, at most 8, lowest first.
+static void append_bytes(std::string *file, i64 value, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        file->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// An uncompressed BMP file of 32 bits per pixel. It wants blue, green, red and a fourth byte, bottom
+// row first, which is how TestScene::pixels gives them.
+static std::string bmp_file(i32 width, i32 height, const std::string &pixels) {
+    const i64 size = static_cast<i64>(pixels.size());
+    std::string file = "BM";
+    append_bytes(&file, 54 + size, 4);  // of the whole file
+    append_bytes(&file, 0, 4);          // reserved
+    append_bytes(&file, 54, 4);         // where the pixels start
+    append_bytes(&file, 40, 4);         // size of the header from here on
+    append_bytes(&file, width, 4);
+    append_bytes(&file, height, 4);  // positive: bottom row first
+    append_bytes(&file, 1, 2);       // planes
+    append_bytes(&file, 32, 2);      // bits per pixel
+    append_bytes(&file, 0, 4);       // no compression
+    append_bytes(&file, size, 4);
+    file.append(16, '\0');  // no resolution and no colour table
+    return file + pixels;
+}
+
+// Writes the scene's last picture into the folder that TEST_PICTURE_FOLDER names, if the running
+// test has failed so far. Does nothing without the variable or without a picture.
+static void save_failed_picture(const TestScene &scene) {
+    const char *folder = std::getenv("TEST_PICTURE_FOLDER");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    if (scene.image == nullptr || scene.image->pixels == nullptr) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(++saved_pictures) + ".bmp";
+    test_file_write(test_wide_from_system(folder) + L"/" + test_wide(name),
+                    bmp_file(scene.image->width, scene.image->height, scene.pixels()));
 }
 
 static char *copy_text(const char *text) {
@@ -76,6 +130,7 @@
 }
 
 TestScene::~TestScene() {
+    save_failed_picture(*this);
     for (Layer *layer : layers) {
         layer_free(layer);
     }
@@ -199,7 +254,8 @@
 
 std::string TestScene::pixels() const {
     const size_t size = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
-    // Raw bytes, alpha included, so that two pictures can be compared exactly.
+    // Raw bytes, alpha included, so that two pictures can be compared exactly. bmp_file relies on
+    // their order too.
     return std::string(reinterpret_cast<const char *>(image->pixels), size);
 }
 
